The tests of the whole-file replace overwrite an existing short file and then concentrate on errors. They say nothing about a first save, about empty, binary or large content, or about someone who has the old file open while it is replaced. They also miss a rename that is blocked briefly and then succeeds. After a failed save, they do not check that a missing folder stays missing, that a full disk gets its space back, or that a read-only folder holds no temporary files. Please cover these cases, because people's notes depend on them.

The replace makes a promise with two sides. On success the target holds the new content whole, and on failure it is as it was, with nothing extra in the folder. The present checks are strong on error wording and on one existing file keeping its old text. They are weaker on what a person meets on an ordinary day: saving a file for the first time, saving an empty one, or saving while something else is reading.

The first save deserves its own case because there is no old file to lend its mode or its existence. A regression that looked at the old file first, for instance to copy its permissions, would break here. I save "hola\n" to a name that does not exist, then expect that content, mode 0600 and no temporary file. I set the umask to 022 so that a file created with 0666 would show up as 0644 and fail the mode check.

Content is the next gap. The interface takes a std::string_view, so a NUL byte is ordinary data, but any step that went through a C string would cut it. With std::string("a\0b\r\n", 5) as input, such a mistake would leave the single byte "a" on disk, while the new case expects all five bytes. The present checks work with short text, so that mistake could pass unnoticed.

I run the contents in a deliberate order over one path: 200 KiB first, then the empty string, then the five bytes with the NUL, then a line without a final newline. Going from large to empty matters, because a replace that wrote over the old file without truncating it would leave old bytes behind. Each content is compared through pruebas::Leer and through LeerArchivo, so a fault in the product's own reader cannot hide one in the writer. I compare with == inside EXPECT_TRUE and print just the size, since a failure message with 200 KiB of text helps nobody.

The promise to readers can be checked without a race. I open the target with Abrir while it says "viejo\n", replace it with "nuevo\n", and only then read from the descriptor. With a rename, the descriptor still refers to the old file and gives "viejo\n". If the replace were ever turned into a truncate and write in place, the same read would give "nuevo\n" and the case would fail. The path itself must give "nuevo\n" at that point.

I consider a writer thread and a reader thread running against each other for this, and I prefer the descriptor. A loop of concurrent reads catches a torn file only when the timing is unlucky, so it can stay green over a real fault. The open descriptor fixes the order of events and gives the same answer each time.

The retry of the rename is the part that most needs a success case. The header documents up to 21 attempts, 50 ms apart, and that waiting exists for obstacles that go away. A check of permanent failure would still pass if the loop kept waiting but never noticed that the path had become free. So I want an obstacle that disappears while the call is still trying.

For the obstacle I use an empty folder at the target path, because a file cannot be renamed over a folder even when the folder is empty. A second thread sleeps 200 ms and calls rmdir on it. Since the folder is empty, one system call clears the way and no half-removed state exists in between. On an ordinary run the first attempts fail, a later one succeeds, and the target ends as a file with "a\n".

That case depends on time, so I look at both directions. The documented attempts span about one second, which leaves roughly 800 ms of margin if the removing thread starts late. If instead writing the temporary file takes longer than 200 ms, the first rename already succeeds; the case then proves less, but it does not fail. The thread is joined before the first assertion, because an ASSERT that returned with a joinable std::thread would terminate the whole program.

On the missing folder, the present check reads the error text for "/no/x.md" and the ENOENT number. Both would still hold if the code created the folder and then failed in some other way that reported the same error. The header says that the replace creates no folder, so I add that "/no" does not exist afterwards. A small helper, Existe, answers this with lstat, so a dangling link would count as something left behind too.

The full disk gets two additions. The present lines check that the existing aprendizajes.md keeps its old line and that no temporary file stays. For a file that does not exist yet, the equivalent outcome is that it still does not exist, and not that it appears empty or cut short. Saving 256 KiB to nuevo.md inside the 64 KiB mount has to fail with ENOSPC and leave neither that name nor a temporary file.

The message a person gets there ends with "Haz sitio y vuelve a intentarlo", so a later save that fits must work. After the two failed writes I save 32 KiB over aprendizajes.md. With the usual 4 KiB pages the old file takes one page of the 64 KiB, so 32 KiB fits beside it, provided that the failed attempts gave their space back. This goes further than counting names: a temporary file that was unlinked but kept open would be invisible to Temporales and would still fill the disk.

For the read-only folder, the present lines check the wording and that perfil.md still says "viejo". I add the Temporales check that the neighbouring failure cases already make. The folder is back at 0755 by the time of the assertions, so listing it as the unprivileged user works. It is a modest check, but it makes the statement about failures uniform.

I leave the wording checks and the existing expectations as they stand, and the product code needs no change for any of this. The additions need chrono and thread from the standard library, and the comment at the top has to mention that a target may be blocked only for a moment. I stay away from targets that are links, because the header does not say what this function does with them, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Exercises the whole-file replace and read on real folders, together with the wording of the
  * errors a person gets to see. The replace tests call EscribirDeUnaVez, then check the target's
  * content and, in several cases, use Temporales to look for temporary files left behind. Failures
- * come from real conditions: a missing folder, a target that cannot be renamed over, a full disk
- * and a folder without write permission. The final test touches no files and only feeds sample
- * messages to EnTuCarpeta.
+ * come from real conditions: a missing folder, a target that cannot be renamed over (for good, or
+ * only for a moment), a full disk and a folder without write permission. The final test touches no
+ * files and only feeds sample messages to EnTuCarpeta.
  */
 #include "carpeta/archivo.h"
 #include "carpeta/tu_carpeta.h"
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "carpeta/candado.h"
 #include "pruebas/carpeta/ayudas.h"
@@ -38,6 +40,12 @@
   return n;
 }
 
+// Whether anything has the name `ruta`, a dangling link included.
+bool Existe(const std::string& ruta) {
+  struct stat st;
+  return ::lstat(ruta.c_str(), &st) == 0;
+}
+
 // The old file's 0644 must not carry over to the new one. With umask 022 a file created as 0666
 // would also end as 0644, so 0600 shows that the mode was asked for explicitly.
 TEST(EscribirDeUnaVez, ReemplazaConModo0600) {
@@ -64,6 +72,52 @@
   // failure to create the temporary file comes back as it was.
   EXPECT_EQ(r.error().Texto(), "no he podido guardar " + d + "/no/x.md: no existe");
   EXPECT_EQ(r.error().Numero(), ENOENT);
+  // The replace creates no folder, not even on its way to failing.
+  EXPECT_FALSE(Existe(d + "/no"));
+}
+
+// A first save has no old file to take anything from: the new one still gets 0600.
+TEST(EscribirDeUnaVez, PrimeraVezCreaElArchivo) {
+  ::umask(022);
+  const std::string d = pruebas::CarpetaNueva();
+  ASSERT_TRUE(EscribirDeUnaVez(d + "/nuevo.md", "hola\n"));
+  EXPECT_EQ(pruebas::Leer(d + "/nuevo.md"), "hola\n");
+  struct stat st;
+  ASSERT_EQ(::stat((d + "/nuevo.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Temporales(d), 0);
+}
+
+// The bytes arrive as given. Every case replaces the one before it, so the empty content after the
+// large one would show any old bytes that stayed.
+TEST(EscribirDeUnaVez, ContenidoTalCual) {
+  const std::string d = pruebas::CarpetaNueva();
+  const std::string ruta = d + "/x.md";
+  const std::string casos[] = {std::string(200 * 1024, 'x'), "", std::string("a\0b\r\n", 5), "sin salto final"};
+  for (const std::string& datos : casos) {
+    ASSERT_TRUE(EscribirDeUnaVez(ruta, datos)) << datos.size() << " bytes";
+    // Compared with == so that a failure does not print the 200 KiB.
+    EXPECT_TRUE(pruebas::Leer(ruta) == datos) << datos.size() << " bytes";
+    auto leido = LeerArchivo(ruta);
+    ASSERT_TRUE(leido) << datos.size() << " bytes";
+    EXPECT_TRUE(*leido == datos) << datos.size() << " bytes";
+  }
+  EXPECT_EQ(Temporales(d), 0);
+}
+
+// A descriptor opened before the replace stays on the old file; writing in place would change what
+// it reads.
+TEST(EscribirDeUnaVez, QuienYaLeiaSigueConLoViejo) {
+  const std::string d = pruebas::CarpetaNueva();
+  pruebas::Poner(d, "perfil.md", "viejo\n");
+  auto fd = Abrir(d + "/perfil.md");
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(EscribirDeUnaVez(d + "/perfil.md", "nuevo\n"));
+  char bloque[64];
+  const ssize_t n = ::read(fd->get(), bloque, sizeof bloque);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(bloque, static_cast<std::size_t>(n)), "viejo\n");
+  EXPECT_EQ(pruebas::Leer(d + "/perfil.md"), "nuevo\n");
 }
 
 TEST(EscribirDeUnaVez, RenombrarQueSiempreFalla) {
@@ -82,6 +136,24 @@
   EXPECT_NE(r.error().Numero(), 0);
   EXPECT_EQ(Temporales(d), 0);
   EXPECT_EQ(pruebas::Leer(d + "/x.md/dentro"), "intacto");
+}
+
+// The pauses between attempts are there for an obstacle that goes away: here an empty folder in
+// the target's place, removed well before the attempts run out.
+TEST(EscribirDeUnaVez, RenombrarQueFallaUnRato) {
+  const std::string d = pruebas::CarpetaNueva();
+  const std::string ruta = d + "/x.md";
+  ASSERT_EQ(::mkdir(ruta.c_str(), 0755), 0);
+  std::thread quita([&ruta] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::rmdir(ruta.c_str());
+  });
+  auto r = EscribirDeUnaVez(ruta, "a\n");
+  // Joined before any assertion that may return.
+  quita.join();
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(pruebas::Leer(ruta), "a\n");
+  EXPECT_EQ(Temporales(d), 0);
 }
 
 TEST(EscribirDeUnaVez, DiscoLleno) {
@@ -110,6 +182,16 @@
             "no he podido guardar aprendizajes.md: no queda sitio en el disco. Haz sitio y vuelve a intentarlo");
   EXPECT_EQ(pruebas::Leer(d + "/aprendizajes.md"), "- **2025-05-01** · viejo\n");
   EXPECT_EQ(Temporales(d), 0);
+  // A first save that does not fit leaves no file at all, not an empty or a cut one.
+  auto primera = EscribirDeUnaVez(d + "/nuevo.md", std::string(256 * 1024, 'x'));
+  ASSERT_FALSE(primera);
+  EXPECT_EQ(primera.error().Numero(), ENOSPC) << primera.error().Texto();
+  EXPECT_FALSE(Existe(d + "/nuevo.md"));
+  EXPECT_EQ(Temporales(d), 0);
+  // The failed saves gave their space back, so one that fits beside the old file works.
+  const std::string cabe(32 * 1024, 'y');
+  ASSERT_TRUE(EscribirDeUnaVez(d + "/aprendizajes.md", cabe));
+  EXPECT_TRUE(pruebas::Leer(d + "/aprendizajes.md") == cabe);
 }
 
 // Runs as an unprivileged user (root writes anywhere).
@@ -129,6 +211,7 @@
             "no he podido guardar perfil.md: no tengo permiso para escribir en tu carpeta. Mira que no esté en solo "
             "lectura");
   EXPECT_EQ(pruebas::Leer(d + "/perfil.md"), "viejo");
+  EXPECT_EQ(Temporales(d), 0);
 }
 
 TEST(LeerArchivo, ErroresDelSistema) {
